In the AVX2 `ycbcr_to_rgb` kernel, the 32-bit arithmetic for red, green and blue is written out three times, once per channel and each time for both unpacked halves. Only the operands and the way rounding is added differ, so a slip in one copy is easy to miss. State that arithmetic once, keeping every output byte and the kernel's interface as they are.

For each group of sixteen pixels, the loop computes `base`, then `lo` and `hi`, then shifts both right by 16 and packs them, and it does this separately for `r`, `g` and `b`. The three versions share one shape: a multiply-add of an interleaved pair with a weight constant, plus `base` placed in the upper half of each 32-bit lane. The variables `base`, `lo` and `hi` are reused across the channels, so a reader has to compare twelve dense lines to learn that only the operands change. A wrong unpack or a wrong constant in one `hi` line would damage half of the pixels of a single channel.

The one real difference is rounding. Red and blue get their 32768 through the multiply-add, because the chroma value is paired with `two` and the second weight is 16384. Green needs both slots of the pair for `cr` and `cb`, so it adds `round` as a separate 32-bit term. A shared helper could take that term as an argument, but red and blue would then carry an addition of zero, at least in the source. Instead I use the fact that `_mm256_unpacklo_epi16(zero, base)` leaves the low 16 bits of every lane at zero. If a vector of 0x8000 takes the place of `zero`, the unpack itself produces `(base << 16) + 32768`, with no carry into the upper half. The helper therefore takes the low halves as a parameter: red and blue pass `zero`, green passes the rounding half. This means the rounding constant has to be filled as 16-bit lanes instead of 32-bit lanes, since the unpack takes its elements from 16-bit positions.

Take a pixel with y = 50, cb = 128 and cr = 228, so that the centred `cr` is 100 and the centred `cb` is 0. For green, `base` is -50, or 0xFFCE. The present lines build 0xFFCE0000 and add 0x8000, while the new unpack gives 0xFFCE8000 directly. Both then add 18734 * 100, reach -1370632 and shift to -21, which the later `_mm256_packus_epi16` clamps to 0. For red, `base` is 150, and the sum 150 * 65536 + 2634500 + 32768 shifts to 190 in both forms, because nothing changes there except where the expression is written.

A negative `base` is the case to be careful with, and the example covers it: the low half is zero before the rounding is placed there, so the sign of the upper half does not matter. The order of the 32-bit additions changes nothing either. The helper keeps the in-lane order of the unpacks and the pack, so the byte interleaving that follows still receives its samples in the same positions.

No new test is needed for behaviour, since `kernels_test.cpp` already compares each faster kernel with the plain one on random and edge inputs. What matters there is that the counts reach the vector loop for both steps, and that the chroma extremes 0 and 255 appear together with low and high luma.

@@ -217,6 +217,16 @@
   _mm_storel_epi64((__m128i *)(out + 7 * stride), _mm_unpackhi_epi64(e, e));
 }
 
+// One colour of sixteen pixels in 16-bit lanes: ((base << 16) + low + a * ka + b * kb) >> 16, with
+// k = pair256(ka, kb) and low, taken as unsigned, filling the bits that the shifted base leaves 0.
+inline __m256i colour_lanes(__m256i base, __m256i low, __m256i a, __m256i b, __m256i k) {
+  __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), k),
+                                _mm256_unpacklo_epi16(low, base));
+  __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), k),
+                                _mm256_unpackhi_epi16(low, base));
+  return _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
+}
+
 // The same exact rewrites of the fixed-point constants as the SSE2 version, sixteen pixels at a
 // time: 91881 cr = 65536 cr + 26345 cr; -46802 cr = -65536 cr + 18734 cr;
 // 116130 cb = 131072 cb - 14942 cb; the 32768 of rounding is 2 * 16384.
@@ -229,7 +239,7 @@
     const __m256i k_r = pair256(26345, 16384), k_g = pair256(18734, -22554),
                   k_b = pair256(-14942, 16384);
     const __m256i two = _mm256_set1_epi16(2);
-    const __m256i round = _mm256_set1_epi32(32768);
+    const __m256i half = _mm256_set1_epi16(-32768);  // 32768 as the low half of a 32-bit lane
     const __m256i alpha = _mm256_set1_epi8((char)255);
     // Three-byte pixels: each group of 8 is stored as 32 bytes of which 24 count; the last store
     // of a step runs 8 bytes (under 3 pixels) past it, so 19 pixels must be left.
@@ -241,28 +251,12 @@
       __m256i yv = load16(y + i);
       __m256i cb = _mm256_sub_epi16(load16(pcb + i), off);
       __m256i cr = _mm256_sub_epi16(load16(pcr + i), off);
-      __m256i base, lo, hi;
       // red: ((y + cr) << 16) + 26345 cr + 2 * 16384
-      base = _mm256_add_epi16(yv, cr);
-      lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(cr, two), k_r),
-                            _mm256_unpacklo_epi16(zero, base));
-      hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(cr, two), k_r),
-                            _mm256_unpackhi_epi16(zero, base));
-      __m256i r = _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
+      __m256i r = colour_lanes(_mm256_add_epi16(yv, cr), zero, cr, two, k_r);
       // green: ((y - cr) << 16) + 18734 cr - 22554 cb + 32768
-      base = _mm256_sub_epi16(yv, cr);
-      lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(cr, cb), k_g),
-                            _mm256_add_epi32(_mm256_unpacklo_epi16(zero, base), round));
-      hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(cr, cb), k_g),
-                            _mm256_add_epi32(_mm256_unpackhi_epi16(zero, base), round));
-      __m256i g = _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
+      __m256i g = colour_lanes(_mm256_sub_epi16(yv, cr), half, cr, cb, k_g);
       // blue: ((y + 2 cb) << 16) - 14942 cb + 2 * 16384
-      base = _mm256_add_epi16(yv, _mm256_add_epi16(cb, cb));
-      lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(cb, two), k_b),
-                            _mm256_unpacklo_epi16(zero, base));
-      hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(cb, two), k_b),
-                            _mm256_unpackhi_epi16(zero, base));
-      __m256i b = _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
+      __m256i b = colour_lanes(_mm256_add_epi16(yv, _mm256_add_epi16(cb, cb)), zero, cb, two, k_b);
       // Bytes, each half's low 8 holding its 8 pixels; then r g b a, pixels 0-3 and 8-11 in p0,
       // 4-7 and 12-15 in p1.
       __m256i rg = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), _mm256_packus_epi16(g, g));
